The tests of the finest grid record and of the coarse level compare column areas and cell volumes with the global grid only as totals, and the coarse level is tested only on a Cartesian box. Areas or volumes that end up in the wrong column or layer can still add up correctly, so such a mistake would pass. The tests should check areas and volumes column by column and cell by cell, and include a second coarsening step as well as coarse levels on the axisymmetric and Yin-Yang shapes. The existing totals checks must stay as strict as they are.

The Cartesian test adds up gl.darea over 32 x 16 columns and gl.dvol over 16 layers, then compares the two sums with grid.garea and grid.gvolume. The coarse level test does the same over 8 x 4 columns and 4 layers. Both comparisons use a tolerance of 1e-13, which is tight, but a sum says nothing about where each contribution sits.

The box shows how much this leaves open. It has an area of 2 spread over 512 columns, so each column should be 1/256, and each of the 8192 cells should have a volume of 1/4096. If one column held 2/256 and another held 0, the sum would still be 2 and the present lines would pass. With the values checked one at a time, both columns fail and the failing assertions point at the area itself.

The coarse level has the same gap, and there the mistake is easier to make. Coarsening groups fine columns and layers by index, so an error in the stride or the offset tends to move contributions around rather than lose them. The test chooses Chebyshev spacing precisely so that the layers are uneven, yet the volume total does not change if two layers are exchanged. The uneven spacing therefore sharpens the height checks but does nothing for the volume check.

The shape matters as well. In a Cartesian box all column areas are equal, so even a cell by cell area check there cannot notice that two columns have been exchanged. In the axisymmetric grid the area grows with the radius: ring i lies between i dx and (i + 1) dx and has (i + 0.5) dx squared per radian. On the Yin-Yang shell the columns carry overlap weights. These are the two shapes where a coarse column can be wrong in an interesting way.

The description of the level records in the program states the property I want to test: each record is filled by sampling and summing the global grid, so a coarse cell's metric is the union of the fine cells it covers. I turn that sentence into a helper. For each column of a record it sums grid.dareag over the covered fine columns, and for each cell it sums the finest record's dvol over the covered fine cells. The number of fine cells per coarse cell in each direction follows from the ratio of the cell counts in the two records.

I considered computing the expected volumes from the layer factors in grid instead of from gl.dvol. That would be a more independent reference, but it would tie the test to how those factors are normalised in each shape, which the tests do not establish anywhere. Summing the finest cells avoids that, at the price that the helper says nothing useful about volumes when it is given the finest record itself. For this reason I call it only on coarse records and give the finest record of the box known values, 1/256 and 1/4096.

The two totals loops are identical apart from their bounds, so I move them into one helper that takes its bounds from the record. The tolerance stays at 1e-13 and the reference values stay grid.garea and grid.gvolume, so nothing is loosened. If a record reported a cell count that is too small, the sum would come out short and the check would fail, so using the record's own counts does not hide an error. I still pin the counts 8, 4 and 4 directly in the coarse level test, because the cell by cell helper derives its strides from them.

For the cell by cell comparison I scale the tolerance with the total area or the total volume. A tolerance relative to the single cell would become zero for a column that the Yin-Yang weights reduce to zero, and a fixed number would mean something different for a shell than for a unit box. With 1e-13 times the total, the allowed error remains far below the size of a regular column at these resolutions, while rounding from a different order of summation fits easily.

The axisymmetric case makes a good worked example. With 16 rings and dx equal to 1/16, fine rings 2 and 3 have areas 2.5 and 3.5 dx squared. Coarse column 1 covers both, so it must hold 6 dx squared, or 0.0234375. The closed form for column i is (4i + 2) dx squared, and the eight columns together give 128 dx squared, which is 0.5. A record that wrongly put 16 dx squared into every column would also total 0.5, so a totals check would accept it, whereas the new check rejects all eight columns.

On the finest axisymmetric grid the present line checks ring 3 alone. I keep it, since its comment explains the arithmetic, and add all 16 rings after it. Ring 0 is worth having because it touches the axis, where half a dx squared is the entire area. The same loop compares the finest record with dareag, which ties the two arrays together on a grid whose columns all differ. I add that comparison to the Yin-Yang loop too, next to the symmetry checks, so it runs at all four resolutions.

The coarse level test also stops after one halving. With a factor of 2, a centre on the coarse level is the fine wall 2k + 1, so the stride and the offset are both small. A second step to 4 x 2 x 2 makes the factor 4: walls must come from fine wall 4k and centres from fine wall 4k + 2. For k = 1 that means walls 4 and 6 of the fine grid. The second record takes its communicators from the first coarse record, as a chain of levels would, while its metric still has to match the global grid.

I leave the ghost heights of the second level out. The present lines pin the mirrored ghost points for the first coarse level, and the second level is there to test the stride, not the boundary treatment. I also do not check the Yin-Yang totals on the coarse level, because the columns already have to match the fine ones individually and the totals helper sums a single block with a tolerance chosen for a box of size one or two.

Each coarse record belongs to the test that fills it, so each test releases what it creates with deallocate_geominfo. The second level goes first and the first level after it, because the second one split its communicators from the first. The finest record stays in grid until the next reset, as the present comment says. The process layout is 1 x 1 x 1 x 1 everywhere; the Yin-Yang call passes 2 blocks per process because one process then holds both halves of the shell.

Nothing in the program has to change for this. What the tests should pin down afterwards is that coarsening preserves the metric locally: the cell counts and widths of the level, the sampled heights at factors 2 and 4, and the area and volume of each coarse cell on a box with uneven layers, on rings of growing area and on weighted Yin-Yang columns. The one assumption I have to take on trust is that the Yin-Yang level is summed from the weighted columns and not weighted afresh; the stated contract of the level records says so, and the new test holds the code to it.

@@ -25,6 +25,39 @@
 constexpr double pi = std::numbers::pi;
 
 using gridtest::build;
+
+// The columns and cells of g add up to the area and volume of the global grid (one block).
+void expect_totals(const geominfo& g) {
+  double area = 0, vol = 0;
+  for (int j = 0; j < g.nypn; ++j)
+    for (int i = 0; i < g.nxpn; ++i) {
+      area += g.darea(i, j);
+      for (int k = 0; k < g.nzpn; ++k) vol += g.dvol(i, j, k);
+    }
+  EXPECT_NEAR(area, grid.garea, 1e-13);
+  EXPECT_NEAR(vol, grid.gvolume, 1e-13);
+}
+
+// Each column and each cell of the coarse record g is the sum of the fine ones it covers, so a
+// contribution in the wrong place fails even where the totals agree.
+void expect_sums_of_fine_cells(const geominfo& g) {
+  const geominfo& gl = grid.gl;
+  const int fx = gl.nxpn / g.nxpn, fy = gl.nypn / g.nypn, fz = gl.nzpn / g.nzpn;
+  for (int j = 0; j < g.nypn; ++j)
+    for (int i = 0; i < g.nxpn; ++i) {
+      double area = 0;
+      for (int jj = fy * j; jj < fy * (j + 1); ++jj)
+        for (int ii = fx * i; ii < fx * (i + 1); ++ii) area += grid.dareag(ii, jj);
+      EXPECT_NEAR(g.darea(i, j), area, 1e-13 * grid.garea) << i << " " << j;
+      for (int k = 0; k < g.nzpn; ++k) {
+        double vol = 0;
+        for (int kk = fz * k; kk < fz * (k + 1); ++kk)
+          for (int jj = fy * j; jj < fy * (j + 1); ++jj)
+            for (int ii = fx * i; ii < fx * (i + 1); ++ii) vol += gl.dvol(ii, jj, kk);
+        EXPECT_NEAR(g.dvol(i, j, k), vol, 1e-13 * grid.gvolume) << i << " " << j << " " << k;
+      }
+    }
+}
 
 // A 2 x 1 x 1 box of 32 x 16 x 16 cells has cubic cells of side 1/16, so both printed cell aspect
 // ratios are 1 and area and volume are both 2.
@@ -63,14 +96,14 @@
       EXPECT_EQ(gl.dz(c, k), grid.dzg(c, k));
       EXPECT_EQ(grid.zl(c, k), grid.zg(c, k));
     }
-  double area = 0, vol = 0;
+  // Every cell is a cube of side 1/16.
   for (int j = 0; j < 16; ++j)
     for (int i = 0; i < 32; ++i) {
-      area += gl.darea(i, j);
-      for (int k = 0; k < 16; ++k) vol += gl.dvol(i, j, k);
+      EXPECT_DOUBLE_EQ(gl.darea(i, j), grid.dareag(i, j));
+      EXPECT_NEAR(gl.darea(i, j), 1.0 / 256, 1e-15);
+      for (int k = 0; k < 16; ++k) EXPECT_NEAR(gl.dvol(i, j, k), 1.0 / 4096, 1e-15);
     }
-  EXPECT_NEAR(area, grid.garea, 1e-13);
-  EXPECT_NEAR(vol, grid.gvolume, 1e-13);
+  expect_totals(gl);
   // Ghost columns beyond the side carry no area or volume.
   EXPECT_EQ(gl.darea(-1, 3), 0.0);
   EXPECT_EQ(gl.dvol(-1, 0, 0), 0.0);
@@ -98,6 +131,11 @@
   // Cell 3 lies between radii 3 dx and 4 dx, so its area per radian is (16 - 9) / 2 = 3.5 times dx
   // squared.
   EXPECT_DOUBLE_EQ(grid.dareag(3, 0), 3.5 * grid.dx * grid.dx);
+  // The same for every ring, from the one that touches the axis outward.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_DOUBLE_EQ(grid.dareag(i, 0), (i + 0.5) * grid.dx * grid.dx);
+    EXPECT_DOUBLE_EQ(grid.gl.darea(i, 0), grid.dareag(i, 0));
+  }
 }
 
 TEST(GlobalGrid, YinYangAreaConvergesToTheSphere) {
@@ -132,6 +170,8 @@
         // to the last bit.
         EXPECT_EQ(grid.dareag(i, j), grid.dareag(n - 1 - i, j));
         EXPECT_EQ(grid.dareag(i, j), grid.dareag(i, ny - 1 - j));
+        // The finest record holds the weighted columns.
+        EXPECT_DOUBLE_EQ(grid.gl.darea(i, j), grid.dareag(i, j));
       }
   }
 }
@@ -229,6 +269,11 @@
   coarse_geominfo(8, 4, 4, 1, 1, 1, 1, 1, g, grid.gl);
   EXPECT_FALSE(g.finest_grid);
   EXPECT_DOUBLE_EQ(g.dx, 2 * grid.dx);
+  EXPECT_DOUBLE_EQ(g.dy, 2 * grid.dy);
+  // The sums over fine cells below take their strides from these counts.
+  EXPECT_EQ(g.nxpn, 8);
+  EXPECT_EQ(g.nypn, 4);
+  EXPECT_EQ(g.nzpn, 4);
   for (int k = 0; k <= 4; ++k) EXPECT_EQ(g.z(0, k), grid.zg(0, 2 * k));      // every second fine wall
   for (int k = 0; k < 4; ++k) EXPECT_EQ(g.z(1, k), grid.zg(0, 2 * k + 1));   // the fine walls in between
   // The ghost points mirror the nearest inner point at the walls: about the top wall here, and
@@ -237,17 +282,50 @@
   EXPECT_DOUBLE_EQ(g.z(1, -1), -g.z(1, 0));
   // Coarsening must keep the totals: area and volume of the coarse cells add up to those of the
   // global grid.
-  double area = 0, vol = 0;
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 8; ++i) {
-      area += g.darea(i, j);
-      for (int k = 0; k < 4; ++k) vol += g.dvol(i, j, k);
-    }
-  EXPECT_NEAR(area, grid.garea, 1e-13);
-  EXPECT_NEAR(vol, grid.gvolume, 1e-13);
+  expect_totals(g);
+  expect_sums_of_fine_cells(g);
+  // A second halving, split from the first coarse record, still samples the global grid: every
+  // fourth fine wall, and the fine wall halfway between two of those as the centre.
+  geominfo g2;
+  coarse_geominfo(4, 2, 2, 1, 1, 1, 1, 1, g2, g);
+  EXPECT_DOUBLE_EQ(g2.dx, 4 * grid.dx);
+  for (int k = 0; k <= 2; ++k) EXPECT_EQ(g2.z(0, k), grid.zg(0, 4 * k));
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(g2.z(1, k), grid.zg(0, 4 * k + 2));
+  expect_totals(g2);
+  expect_sums_of_fine_cells(g2);
+  deallocate_geominfo(g2);
   // The test owns this record; the finest one stays in grid until the next reset.
   deallocate_geominfo(g);
 }
 
+TEST(LevelRecords, AxisymmetricColumnsSumTheirRings) {
+  gridtest::reset();
+  writable(grid).shape = "axisymmetric";
+  writable(grid).nxtot = 16;
+  writable(grid).nytot = 1;
+  writable(grid).nztot = 8;
+  build();
+  geominfo g;
+  // The single cell in y is not halved.
+  coarse_geominfo(8, 1, 4, 1, 1, 1, 1, 1, g, grid.gl);
+  // Column i lies between radii 2 i dx and (2 i + 2) dx, with dx the fine width.
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(g.darea(i, 0), (4 * i + 2) * grid.dx * grid.dx, 1e-14);
+  expect_sums_of_fine_cells(g);
+  deallocate_geominfo(g);
+}
+
+TEST(LevelRecords, YinYangColumnsSumTheWeightedFineOnes) {
+  gridtest::reset();
+  writable(grid).shape = "yinyang";
+  writable(grid).nxtot = 16;
+  writable(grid).nztot = 8;
+  build();
+  geominfo g;
+  // A block has three times as many cells in y as in x, and the one process holds both blocks.
+  coarse_geominfo(8, 24, 4, 2, 1, 1, 1, 1, g, grid.gl);
+  expect_sums_of_fine_cells(g);
+  deallocate_geominfo(g);
+}
+
 }  // namespace
 }  // namespace orv
